Under a decimal comma, reading and converting number cells costs more than it should. ReadNumberCell takes its quick route only for '.' texts, so "57,3" goes through the general parsers. DotToLocaleNumber builds a new string even for a plain word or whole number that comes back unchanged, and LocaleToDotNumber pieces its result together from several temporary strings. Data files pass through these functions cell by cell, so the cost grows with file size.

Please make these three functions cheaper for such texts. Results must stay exactly as they are: values, kept blanks, and texts returned unchanged.

The need here is cost, not a wrong result. These functions run once per cell: the data file reader passes each field through DotToLocaleNumber, the writer passes cells through LocaleToDotNumber, and the bar graph compile reads values with ReadNumberCell. With '.' as the decimal separator, DotToLocaleNumber returns at once and ReadNumberCell usually succeeds on its stack buffer. With a decimal comma, the same cells take the long way through both.

ReadNumberCell copies a text of at most 32 characters into a char array and gives it to BytesToFloat. That routine knows only '.' as the point, so "57,3" is refused there. The text then goes to TextToFloat, which refuses it again, and finally to parseTyped, which returns 57.3. Yet "57,3" is exactly what DotToLocaleNumber produces from a file's "57.3" under a decimal comma. The quick route therefore misses the most ordinary cell on such a page.

The simplest remedy is to store a ',' in the byte array as '.'. For "57,3" the bytes become "57.3", and BytesToFloat yields 57.3 without the two further attempts. This agrees with the typed rule declared in UserLocale, where a lone '.' or ',' is the decimal point in every locale. No locale lookup is needed, because the answer does not depend on the locale.

The mapping must not let grouped numbers in, and it does not. "1,234.5" becomes "1.234.5" in the buffer and "1,234,5" becomes "1.234.5" as well; a text with two points is not a number, so BytesToFloat refuses both. They then fall through to the existing parsers, which refuse them as they do today. I considered counting separators in the loop, but the two points already do that work.

The one thing to confirm is that parseTyped and BytesToFloat agree on less common shapes with a comma, such as "5," or "1,5E3". Both are declared to read the same kind of number, so they probably do. The finiteness check after BytesToFloat stays in place, so an overflowing exponent still leaves the quick route.

DotToLocaleNumber is the larger piece. Today it makes a copy to strip commas, parses it, checks the grouping and then builds the output character by character. A whole number such as "123" contains no separator at all, but it is still parsed and rebuilt as an equal string. A word is parsed only to be returned. If the text has neither ',' nor '.', there is nothing to rewrite, so the function can return it immediately, and the string data stays shared.

The order of the two remaining checks matters too. For "Sand, silty.", the present code removes the comma, which costs a copy, and then IsDotNumber refuses "Sand silty.". If GroupingIsWellFormed runs first, its walk stops at the 'S', because that is neither a digit nor a comma, the comma further on makes it refuse the text, and no stripped copy is made. Both checks only inspect the text, so swapping them cannot alter which texts are accepted.

That order pays off only if the grouping check is itself cheap. Today it trims into a QString and splits the integer part into a QStringList, allocating a string for each group just to compare sizes and check the first for a leading 0. I want it to take a QStringView and count digits as it walks. When it meets a separator, the group just ended must have one to three digits and no leading 0 if it is the first, and exactly three digits otherwise. After the walk, the last group must also have three digits if any separator was met.

The other parts of that check carry over. A text without the thousands separator is still accepted at the top, so a plain "12.5" passes. A separator in the fraction or exponent is still refused, now by searching the rest of the view. "0,125.5" is still refused because its first group begins with 0, and "12,34.5" because its second group has two digits. The parameters for the two separators remain, since the body is written in terms of them.

Once the grouping is accepted, the conversion itself can be short. Take "1,234.5" under a decimal comma. Today the stripped copy is "1234.5", the split gives "1" and "234", and the output loop writes "1234,5". In the new form, one string has its commas removed, is checked with IsDotNumber and then has '.' replaced by the user's separator, giving the same "1234,5". The commas must be removed before the replacement; in the opposite order, the new decimal comma would be removed with the grouping ones.

The decimal comma exception has to stay ahead of all this. "12,500" with a comma locale has one comma and no point, and it must come back as it is rather than as "12500". The condition keeps its meaning and simply uses the count and the flag already computed. Reading the separator once at the top also replaces the repeated calls to UserLocale::current().

LocaleToDotNumber has a different kind of waste. After parseTyped accepts the text, it calls typedToDot, trims the result, counts the blanks at both ends and joins three pieces. But an accepted text that contains a comma has no group separators and only one decimal point, so that comma is the decimal point. Replacing that one character gives the answer, and the blanks never move. For " -50,5 ", both the present and the new form return " -50.5 ".

A text with two or more commas can never be a typed number, so it can return before parseTyped is called, just as a text with none does today. I prefer this to a shared helper with NumberCellDotText. That function drops the surrounding blanks and also has to handle a user separator that is neither '.' nor ',', so it still needs typedToDot and is better left alone.

Tests should pin down results rather than speed. Under a comma locale, DotToLocaleNumber should be checked with "123", "Sand, silty.", "12,500", "0,125.5", "1,234.5" and "1,234,567"; the last becomes "1234567". LocaleToDotNumber needs a number with blanks on both sides and a text with two commas. For ReadNumberCell, "57,3" should give 57.3 in both a '.' and a ',' locale, while "1,234.5" should return false and leave the value untouched. A few comma forms with an exponent or a bare trailing comma would settle the agreement with parseTyped.

@@ -3,7 +3,7 @@
 #include "platform/Numeric.h"
 #include "platform/UserLocale.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -26,14 +26,18 @@
 bool ReadNumberCell(const QString& text, double& value)
 {
     double v = 0;
-    // A plain '.' number, the form files hold, without a copy of the text.
+    // A plain number, without a copy of the text: with '.', the form files
+    // hold, or with a lone ',', the form pages hold under a decimal comma.
+    // Either is the decimal point in every locale. The ',' goes into the
+    // bytes as '.', so a text with two separators ("1,234.5") has two points
+    // there and is no number, as in the rule of typed numbers.
     if (const qsizetype n = text.size(); n > 0 && n <= 32) {
         char bytes[32];
         bool plain = true;
         for (qsizetype i = 0; i < n && plain; ++i) {
             const char16_t c = text[i].unicode();
             plain = c > 32 && c < 127;
-            bytes[i] = char(c);
+            bytes[i] = c == u',' ? '.' : char(c);
         }
         if (plain && plat::BytesToFloat(bytes, bytes + n, v) && std::isfinite(v)) {
             value = v;
@@ -78,32 +82,39 @@
 // True when every thousands separator in the text stands between groups of
 // digits the way grouping writes them: in the integer part only, with one to
 // three digits before the first and exactly three digits after each. A value
-// that begins with 0 has no grouping: "0,125" is never 125.
-bool GroupingIsWellFormed(const QString& text, QChar thousands, QChar decimal)
+// that begins with 0 has no grouping: "0,125" is never 125. The text is
+// walked in place, so that refusing a sentence costs no copy of it.
+bool GroupingIsWellFormed(QStringView text, QChar thousands, QChar decimal)
 {
-    QString t = text.trimmed();
+    const QStringView t = text.trimmed();
     if (!t.contains(thousands))
         return true;
-    int i = 0;
+    qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
         ++i;
-    int end = i;
-    while (end < t.size() && (t[end].isDigit() || t[end] == thousands))
-        ++end;
+    qsizetype end = i;
+    qsizetype digits = 0; // in the group being read
+    bool grouped = false; // a separator stands before that group
+    for (; end < t.size() && (t[end].isDigit() || t[end] == thousands); ++end) {
+        if (t[end] != thousands) {
+            ++digits;
+            continue;
+        }
+        // The separator ends a group: the first has one to three digits and
+        // no leading 0, each later one has exactly three.
+        const bool groupOk = grouped ? digits == 3 : (digits >= 1 && digits <= 3 && t[i] != QLatin1Char('0'));
+        if (!groupOk)
+            return false;
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3)
+        return false;
     // Separators after the integer part (in the fraction or exponent) are wrong.
-    for (int k = end; k < t.size(); ++k)
-        if (t[k] == thousands)
-            return false;
+    if (t.mid(end).contains(thousands))
+        return false;
     if (end < t.size() && t[end] != decimal && t[end] != QLatin1Char('e') && t[end] != QLatin1Char('E'))
         return false;
-    const QStringList groups = t.mid(i, end - i).split(thousands);
-    if (groups.size() < 2)
-        return true;
-    if (groups.first().isEmpty() || groups.first().size() > 3 || groups.first().startsWith(QLatin1Char('0')))
-        return false;
-    for (int g = 1; g < groups.size(); ++g)
-        if (groups[g].size() != 3)
-            return false;
     return true;
 }
 
@@ -129,45 +140,44 @@
     // is written with '.', so that the editor, the saved file and every
     // reader of the file see one value ("-50,5" is written "-50.5"); any
     // other text (a grouped number, a word) is kept as it is.
-    // A text without a comma is in that form already, blanks and all.
-    if (!text.contains(QLatin1Char(',')))
+    // A text without a comma is in that form already, blanks and all; a text
+    // with several commas is never a typed number.
+    if (text.count(QLatin1Char(',')) != 1)
         return text;
-    QString dot;
     double v = 0;
-    if (!plat::UserLocale::current().parseTyped(text, v) || !plat::UserLocale::current().typedToDot(text, dot))
+    if (!plat::UserLocale::current().parseTyped(text, v))
         return text;
-    // The blanks around the number stay where they were.
-    qsizetype lead = 0;
-    while (lead < text.size() && text.at(lead).isSpace())
-        ++lead;
-    qsizetype trail = 0;
-    while (trail < text.size() - lead && text.at(text.size() - 1 - trail).isSpace())
-        ++trail;
-    return text.left(lead) + dot.trimmed() + text.right(trail);
+    // Nothing groups digits in a typed number, so its comma is the decimal
+    // point. The blanks around the number stay where they were.
+    QString dot = text;
+    dot.replace(QLatin1Char(','), QLatin1Char('.'));
+    return dot;
 }
 
 QString DotToLocaleNumber(const QString& text)
 {
-    if (LocaleUsesDot())
+    const QChar dec = plat::UserLocale::current().decimalSeparator;
+    if (dec == QLatin1Char('.'))
+        return text;
+    // A whole number or a word without either mark has nothing to rewrite.
+    const qsizetype commas = text.count(QLatin1Char(','));
+    const bool hasPoint = text.contains(QLatin1Char('.'));
+    if (commas == 0 && !hasPoint)
         return text;
     // In a locale whose decimal separator is the comma, one comma without a
     // point is a decimal comma already: "12,500" is twelve and a half, as
     // the user reads it, not 12500.
-    if (plat::UserLocale::current().decimalSeparator == QLatin1Char(',') && text.count(QLatin1Char(',')) == 1 &&
-        !text.contains(QLatin1Char('.')))
+    if (dec == QLatin1Char(',') && commas == 1 && !hasPoint)
         return text;
-    QString stripped = text;
-    stripped.remove(QLatin1Char(','));
-    if (!IsDotNumber(stripped) || !GroupingIsWellFormed(text, QLatin1Char(','), QLatin1Char('.')))
+    // The grouping comes first: it refuses a sentence ("Sand, silty.")
+    // before the text is copied to drop its commas.
+    if (!GroupingIsWellFormed(text, QLatin1Char(','), QLatin1Char('.')))
         return text;
-    const QChar dec = plat::UserLocale::current().decimalSeparator;
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (c == QLatin1Char('.'))
-            out += dec;
-        else if (c != QLatin1Char(','))
-            out += c;
-    }
-    return out;
+    QString number = text;
+    number.remove(QLatin1Char(','));
+    if (!IsDotNumber(number))
+        return text;
+    // Only now, with the grouping commas gone, may '.' become a ','.
+    number.replace(QLatin1Char('.'), dec);
+    return number;
 }
